When a check in the TMemoryBuffer tests fails, its output often does not say what went wrong. Comparisons of longer contents print only the start of both sides, the check of a grown block prints a bare number, and the checks for log lines print only "false". Make these failures explain themselves. A content mismatch should give both lengths, the position of the first difference and a few bytes from there. A missing log line should show what was logged instead. When inflation is refused, a failure should name the requested size. What the tests require must not get weaker.

These tests check the right things, but several of them report poorly when they fail. The byte comparisons use EXPECT_EQ on two TBytes vectors, the check after a block has grown compares std::memcmp with 0, and the log checks wrap log.Contains in EXPECT_TRUE. Each form gives a correct verdict and leaves the reader to find out why it was negative.

The vectors are the most misleading case. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Take the 5000-byte content that is compressed and inflated again, and suppose that byte 4321 comes back wrong. Under the present lines the failure shows 32 elements of each side, those elements are identical, and nothing points to byte 4321. The reader then has to add print statements or start a debugger.

The std::memcmp check says even less. It covers big.size() bytes of a block whose length is 5 * 1024 * 1024 + 1, and on failure GoogleTest can print only the nonzero return value. That value does not tell whether the copy went wrong at the first byte or near the end, and this is exactly what separates a lost block from a copy that stops short.

The log checks have the same gap. If the inflation message came out with destlen: 101 instead of destlen: 100, the present check would report that log.Contains returned false where true was expected. The captured lines are at hand in the TLogCapture, because its Lines() function gives each line's level and text, but the failure does not use them. A wrong number, a changed wording and complete silence all look alike.

I want a small predicate for each of the two situations, returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation appears at the line of the check itself, and further context such as << size can still be appended. A void helper with its own EXPECT calls would report the helper's line instead, and every caller would need a SCOPED_TRACE to be identifiable.

SameBytes walks over the common length of both sides and stops at the first unequal byte. It succeeds only if that position equals both lengths, so it demands the same length and the same bytes as vector equality does. On failure it gives the actual length, the expected length, the position and up to eight bytes of each side in hex, starting at that position. Eight bytes are enough to recognise a shift or a run of zeros without filling the terminal.

Different lengths with an equal common part need care, because one side then has no byte at the reported position. For actual content {1, 2} and expected content {1, 2, 3}, the message says 2 bytes, expected 3, first difference at byte 2, with end for the actual side and 03 for the expected side. The hex helper checks its start position against the size before it reads, so it never touches memory behind the shorter block. Two empty sides stop at position 0, which equals both lengths, and succeed.

I give SameBytes one form that takes a pointer and a size and one that takes a TMemoryBuffer. The first is needed for the grown block, where the buffer holds one byte more than big and only the first big.size() bytes are to be compared, as std::memcmp does today. It also serves the cipher pieces, which are plain vectors. The second form passes on Data() and GetLength(), so it needs no copy of the block and, because Data() writes no log line, it cannot disturb a capture.

Logged asks log.Contains first, so the verdict is the one that the tests rely on now. Only when the answer is false does it build a message with the wanted fragment and every captured line with its level. If the capture is empty, it says that nothing was logged, because an empty list alone could be mistaken for a report that was cut off.

The refused inflations deserve a little more. At present three calls with 4999, -1 and kMaxUncompressedSize + 1 run one after another, and a single length check follows them. If one of them changed the stored data, that check would not tell which. I run the three targets in a loop, name the target in each failure and compare the buffer with a copy of the compressed bytes after every call. The header promises that a failed Deompress keeps the content, so the comparison rests on the documented contract, and it includes the length that is checked today.

In the cipher test, the comparison of the restarted stream stays an EXPECT_NE, because two contents that are expected to differ have no useful first difference to report. The comparisons of pieces and odd with the whole do benefit. If the key offset were ignored for the second part of odd, the report would point at the first byte from position 7 on where the key characters differ, and that suggests the cause at once.

Reporting code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a test of its own. It changes byte 600 of a 1000-byte content and looks for that position in the message, and it checks the complete message for the {1, 2} and {1, 2, 3} pair. For the log side, it looks for the nothing was logged text on an empty capture and for the text of an unrelated error line after one has been written.

That unrelated line goes out through LogError and not LogWarning. The threshold is Warning by default, but another test in the same program could probably lower it, and an error line is the least likely to be filtered. The test looks for the line's text only, because the exact form in which the capture stores a line is not something that these tests need to fix.

Only the includes change besides this. With std::memcmp gone, <cstring> has no purpose here, while std::min needs <algorithm>, and the new signatures and the list of lines call for <string_view> and <vector>. The new helpers stay inside the test file's unnamed namespace, so no other test can collide with their names, and TMemoryBuffer itself behaves exactly as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FilesTestUtil.h"
 #include "data/Md5.h"
@@ -21,7 +23,89 @@
     ASSERT_TRUE(buffer.Append(bytes.data(), int(bytes.size())));
 }
 
+// Up to eight bytes in hex, starting at `from`; "end" when there is no byte there.
+std::string HexFrom(const uint8_t* data, size_t size, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= size)
+        return " end";
+    std::string text;
+    const size_t last = std::min(size, from + 8);
+    for (size_t i = from; i < last; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Equal length and bytes. A failure names the first difference, which gtest's own
+// output of a long vector cuts off.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t size, const TBytes& expected)
+{
+    const size_t common = std::min(size, expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == size && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << size << " bytes, expected " << expected.size() << ", first difference at byte " << at
+        << "\n  actual:" << HexFrom(actual, size, at)
+        << "\n  expected:" << HexFrom(expected.data(), expected.size(), at);
+}
+
+::testing::AssertionResult SameBytes(const TMemoryBuffer& buffer, const TBytes& expected)
+{
+    return SameBytes(buffer.Data(), size_t(buffer.GetLength()), expected);
+}
+
+// The capture contains `fragment`. A failure lists what was logged instead.
+::testing::AssertionResult Logged(const TLogCapture& log, std::string_view fragment)
+{
+    if (log.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with \"" << fragment << "\"";
+    const std::vector<TLogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        failure << ", nothing was logged";
+    for (const TLogCapture::Line& line : lines)
+        failure << "\n  level " << line.level << ": " << line.text;
+    return failure;
+}
+
 } // namespace
+
+TEST(MemoryBuffer, FailureReportsShowTheDifferenceAndTheLoggedLines)
+{
+    TBytes expected = PatternBytes(1000);
+    TMemoryBuffer buffer;
+    Fill(buffer, expected);
+    EXPECT_TRUE(SameBytes(buffer, expected));
+    buffer.Data()[600] ^= 0xFF;
+    ::testing::AssertionResult changed = SameBytes(buffer, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 600\n"), std::string::npos)
+        << changed.message();
+
+    // Where one side stops early, the report says so.
+    Fill(buffer, {1, 2});
+    ::testing::AssertionResult shorter = SameBytes(buffer, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+        "2 bytes, expected 3, first difference at byte 2\n  actual: end\n  expected: 03");
+
+    TLogCapture log;
+    ::testing::AssertionResult silent = Logged(log, "wanted");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos);
+    LogError("an unrelated line");
+    ::testing::AssertionResult other = Logged(log, "wanted");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("an unrelated line"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "unrelated"));
+}
 
 TEST(MemoryBuffer, AppendsBytesBigEndianNumbersAndText)
 {
@@ -44,7 +128,7 @@
     // One byte past a full block grows by the step.
     EXPECT_EQ(buffer.GetCapacity(), 5 * 1024 * 1024 + TMemoryBuffer::kGrowStep);
     EXPECT_EQ(buffer.GetLength(), 5 * 1024 * 1024 + 1);
-    EXPECT_EQ(0, std::memcmp(buffer.Data(), big.data(), big.size()));
+    EXPECT_TRUE(SameBytes(buffer.Data(), big.size(), big));
 
     // Reserve keeps a large enough block, Clear empties it, Grow keeps the content.
     TMemoryBuffer other;
@@ -93,7 +177,7 @@
             EXPECT_LT(buffer.GetLength(), int(size / 2));
         }
         ASSERT_TRUE(buffer.Deompress(int(size))) << size;
-        EXPECT_EQ(Content(buffer), original) << size;
+        EXPECT_TRUE(SameBytes(buffer, original)) << size;
     }
 }
 
@@ -103,20 +187,20 @@
     buffer << "not a zlib stream";
     TLogCapture log;
     EXPECT_FALSE(buffer.Deompress(100));
-    EXPECT_TRUE(log.Contains("TMemoryBuffer::Deompress failed (srclen: 17, destlen: 100)"));
+    EXPECT_TRUE(Logged(log, "TMemoryBuffer::Deompress failed (srclen: 17, destlen: 100)"));
     EXPECT_EQ(buffer.View(), "not a zlib stream");
 
     // Too small a target and absurd sizes fail the same way.
     TBytes original = PatternBytes(5000, 4, true);
     Fill(buffer, original);
     ASSERT_TRUE(buffer.Compress());
-    int stored = buffer.GetLength();
-    EXPECT_FALSE(buffer.Deompress(4999));
-    EXPECT_FALSE(buffer.Deompress(-1));
-    EXPECT_FALSE(buffer.Deompress(TMemoryBuffer::kMaxUncompressedSize + 1));
-    EXPECT_EQ(buffer.GetLength(), stored);
+    const TBytes stored = Content(buffer);
+    for (int target : {4999, -1, TMemoryBuffer::kMaxUncompressedSize + 1}) {
+        EXPECT_FALSE(buffer.Deompress(target)) << "target size " << target;
+        EXPECT_TRUE(SameBytes(buffer, stored)) << "after target size " << target;
+    }
     ASSERT_TRUE(buffer.Deompress(5000));
-    EXPECT_EQ(Content(buffer), original);
+    EXPECT_TRUE(SameBytes(buffer, original));
 }
 
 TEST(MemoryBuffer, CipherKeyIsTheFirstSixteenHexDigitsOfTheMd5)
@@ -139,11 +223,11 @@
     TBytes pieces = data;
     XorWithPasswordKey(pieces.data(), 32, password);
     XorWithPasswordKey(pieces.data() + 32, 68, password);
-    EXPECT_EQ(pieces, Content(whole));
+    EXPECT_TRUE(SameBytes(pieces.data(), pieces.size(), Content(whole)));
     TBytes odd = data;
     XorWithPasswordKey(odd.data(), 7, password);
     XorWithPasswordKey(odd.data() + 7, 93, password, 7);
-    EXPECT_EQ(odd, Content(whole));
+    EXPECT_TRUE(SameBytes(odd.data(), odd.size(), Content(whole)));
     TBytes restarted = data;
     XorWithPasswordKey(restarted.data(), 7, password);
     XorWithPasswordKey(restarted.data() + 7, 93, password);
@@ -151,9 +235,9 @@
 
     // Twice restores; the empty password changes nothing.
     whole.Xor(password);
-    EXPECT_EQ(Content(whole), data);
+    EXPECT_TRUE(SameBytes(whole, data));
     whole.Xor("");
-    EXPECT_EQ(Content(whole), data);
+    EXPECT_TRUE(SameBytes(whole, data));
     // The password is taken as UTF-8.
     TMemoryBuffer utf8;
     Fill(utf8, TBytes(16, 0));
@@ -167,7 +251,7 @@
     TMemoryBuffer buffer;
     TLogCapture log;
     EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_TRUE(log.Contains("Accessing buffer of memory file but buffer does not exist"));
+    EXPECT_TRUE(Logged(log, "Accessing buffer of memory file but buffer does not exist"));
     EXPECT_TRUE(buffer.Xor("key"));
     TMemoryBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.GetLength(), 0);
